The import and export tests check that a failed call returns 0 with the right error code, but they say little about what the failure leaves behind. The refusal rows for bad paths and invalid handles use the ANSI functions alone, and the import row looks at one header field and the part count. Please cover a message refused through either form, a file whose opening, reading, creation or writing fails partway, a malformed header line inside a body part, and an invalid handle used with the clipboard. Callers reuse a message after a failure, so its state matters as much as the code.

The failure rows pin return values and last errors, which is half of what a caller depends on. The other half is the state of the message afterwards, because a mail program typically keeps one handle and uses it for the next file. My goal is to pin that state wherever a failure can be provoked, and to do it in the tests alone, since nothing suggests that the library itself is wrong.

The import refusal loop is the clearest example. It sets Subject to "gone" on a message that has a single part, calls `MimeImportMessageA` with a directory, a missing file and `/dev/null`, and then checks that Subject reads back empty and that the part count is 1. As the message has only one part before the call, the part count check would pass even if parts were never cleared. The body text and the other fields of the message are not looked at either.

The empty file test already has the better comparison: it dumps a newly created message and expects the imported one to dump the same. I want that comparison in more than one test, so the three lines that build the dump become a small function, `FreshDump`, placed directly in front of the empty file test. The expectation of that test stays what it is now.

With that in hand, the refusal loop can give the message a body text and a second part before each call, and then compare the whole dump. For `missing.eml`, the present lines go from one part with Subject "gone" to one part without it. The new lines go from two parts, a Subject and the text "gone\r\n" to exactly the dump of a new message. I keep the two existing checks, because they say more precisely what went wrong when they fail.

Each path also goes through `MimeImportMessageW`. The public header says that wide file paths reach the file system as they are, so the wide form has its own way to the file and deserves the same rows. A `SCOPED_TRACE` with the path and the form replaces the path that was streamed into single checks, so a failure still names its input.

For handles, the import test tries only `h + 1`, and only with a file that does not exist, so the call has two reasons to fail. I add a handle that was valid until its message was deleted, and -1, which `MimeCreateMessage` gives on failure and which a careless caller may pass on. Both are tried against a file that exists and would import, so the handle is the only thing left to refuse, and `MIME_ERROR_INVALID_HANDLE` is the only sensible code.

A read that fails late is harder to provoke with real files. The platform layer offers `ArmFault`, which makes the nth file operation fail, and `LastFaultedFileOperation`, which tells which operation was hit. That suits this better than special device files: it works on every backend and reaches the later reads too, when part of the file has probably been stored already.

The import fault test therefore counts n up from 1 until an import runs without a fault being injected. Where the fault hits an open or a read, it expects 0 and `MIME_ERROR_IMPORT_MESSAGE`. I deliberately assert nothing about the result when the close fails, because every byte has been read by then and I would have to check first what import promises there. The file holds a body line of 100000 bytes, so that probably more than one read is needed, but the test requires only that at least one open and one read were hit.

What a half-read message contains depends on the size of the read buffer, so I do not pin it. After a failed open nothing can have been parsed, so there the dump must be that of a new message. After every fault, the same import is run again on the same handle and must give the same dump as the undisturbed import. That is the property a caller needs, and it holds whatever the buffer size is.

The parser failure test has its bad line, `: no name`, in the header of part 0 only. I add the same line in the header of a body part. With preamble "pre", a field `X-Part: one`, the bad line and then `X-Late: never`, the import must return 0 with `MIME_ERROR_INVALID_HEADER`, leaving two parts, the text "pre", X-Part "one", and neither X-Late nor any text in part 1. This matches what the present lines expect of Subject and To around the bad line. The counterpart matters as well: after the blank line, `: no name` is ordinary text, and the import must succeed and store it with its line break.

Export is the opposite case: it only reads the message, so a failure must leave it untouched. `ExportFailureRows` checks codes but never looks at the message. I give part 0 a Subject and a text, dump it, and compare after a missing directory and after a path that is itself a directory, in both forms. I add no second part here, because the row that follows deletes part 0 and expects `MIME_ERROR_INVALID_PART`, which needs a message with no parts left.

The deleted handle and -1 go to the existing `target` path, so the check at the end of that test, that `target.eml` does not exist, also covers these calls. For faults during export I use the same counting loop as for import, with `kCreate` and `kWrite` as the operations that must fail the call with `MIME_ERROR_EXPORT_MESSAGE`. After each fault the message must dump as before, and a further export to the same file name must give the complete bytes, so a truncated file left by the failed call does no harm.

The clipboard has the same question for handles. A null path and an empty one both mean the clipboard, and a call with an invalid handle should neither change its text nor leave a file in the temporary directory. The new test puts a valid message on the clipboard, tries export and import with two invalid handles through both kinds of path, and then compares the clipboard's text and block size with what they were.

A few details need care. `InjectedFaultCount` must be read before the fault is disarmed, because arming starts the counting again. Both loops have an upper bound of 1000, so a seam that never stops failing cannot hang the run, and the counters after each loop make sure that it hit what it was meant to hit. I compare the large dumps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing 100000 equal bytes would bury the value of n that matters.

@@ -402,11 +402,17 @@
 // ---------------------------------------------------------------------------
 // Import
 
+// The dump of a message just made, which is also what a reset leaves.
+std::string FreshDump() {
+  const MessageHandle fresh = MimeCreateMessage();
+  const std::string dump = DumpMessage(fresh);
+  MimeDeleteMessage(fresh);
+  return dump;
+}
+
 TEST_F(MessageTest, AnEmptyFileImportsAsAResetMessage) {
   ScratchDir dir;
-  MessageHandle fresh = MimeCreateMessage();
-  const std::string expected = DumpMessage(fresh);
-  MimeDeleteMessage(fresh);
+  const std::string expected = FreshDump();
   ASSERT_EQ(1, MimeSetMessageHeaderA(h, "Subject", "gone"));
   ASSERT_EQ(1, ImportText(h, dir, ""));
   EXPECT_EQ(expected, DumpMessage(h));
@@ -414,12 +420,30 @@
 
 TEST_F(MessageTest, ImportRefusesWhatIsNotARegularFileAndResetsFirst) {
   ScratchDir dir;
+  const std::string reset = FreshDump();
   for (std::string path : {dir.path(), dir.File("missing.eml"), std::string("/dev/null")}) {
-    ASSERT_EQ(1, MimeSetMessageHeaderA(h, "Subject", "gone"));
-    EXPECT_EQ(0, MimeImportMessageA(h, path.c_str())) << path;
-    EXPECT_EQ(unsigned(MIME_ERROR_IMPORT_MESSAGE), LastError()) << path;
-    EXPECT_EQ("", Header(h, "Subject")) << path;
-    EXPECT_EQ(1, MimeGetMessagePartCount(h));
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(path + (wide ? " (wide)" : " (ansi)"));
+      ASSERT_EQ(1, MimeSetMessageHeaderA(h, "Subject", "gone"));
+      SetText(h, 0, "gone\r\n");
+      ASSERT_EQ(1, MimeCreateMessagePart(h));
+      EXPECT_EQ(0, wide ? MimeImportMessageW(h, Wide(path).c_str()) : MimeImportMessageA(h, path.c_str()));
+      EXPECT_EQ(unsigned(MIME_ERROR_IMPORT_MESSAGE), LastError());
+      EXPECT_EQ("", Header(h, "Subject"));
+      EXPECT_EQ(1, MimeGetMessagePartCount(h));
+      EXPECT_EQ(reset, DumpMessage(h));
+    }
+  }
+  // A file that would import does not help a handle that names no message.
+  const std::string good = dir.File("good.eml");
+  WriteFile(good, "Subject: s\r\n\r\nbody\r\n");
+  const MessageHandle deleted = MimeCreateMessage();
+  ASSERT_EQ(1, MimeDeleteMessage(deleted));
+  for (MessageHandle bad : {deleted, MessageHandle(-1)}) {
+    EXPECT_EQ(0, MimeImportMessageA(bad, good.c_str())) << bad;
+    EXPECT_EQ(unsigned(MIME_ERROR_INVALID_HANDLE), LastError()) << bad;
+    EXPECT_EQ(0, MimeImportMessageW(bad, Wide(good).c_str())) << bad;
+    EXPECT_EQ(unsigned(MIME_ERROR_INVALID_HANDLE), LastError()) << bad;
   }
   EXPECT_EQ(0, MimeImportMessageA(h + 1, dir.File("missing.eml").c_str()));
   EXPECT_EQ(unsigned(MIME_ERROR_INVALID_HANDLE), LastError());
@@ -432,6 +456,41 @@
   EXPECT_EQ(unsigned(MIME_ERROR_IMPORT_MESSAGE), LastError());
 }
 #endif
+
+// Each file operation of an import is made to fail in turn. What a failed
+// read leaves in the message depends on how much was read before it, but
+// the next import into the same message is whole again.
+TEST_F(MessageTest, AnOpenOrReadThatFailsEndsTheImportAndTheNextOneIsWhole) {
+  using ornamail::platform::FaultKind;
+  using ornamail::platform::FileOperation;
+  ScratchDir dir;
+  const std::string reset = FreshDump();
+  ASSERT_EQ(1, ImportText(h, dir, "Subject: s\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n\r\n" +
+                                      std::string(100000, 'x') + "\r\n--B--\r\n"));
+  const std::string whole = DumpMessage(h);
+  const std::string path = dir.File("in.eml");
+  int opens = 0;
+  int reads = 0;
+  for (int n = 1; n < 1000; ++n) {
+    ornamail::platform::ArmFault(FaultKind::kFileOperation, n, false);
+    const int result = MimeImportMessageA(h, path.c_str());
+    const unsigned error = LastError();
+    const int injected = ornamail::platform::InjectedFaultCount(FaultKind::kFileOperation);
+    ornamail::platform::ArmFault(FaultKind::kFileOperation, 0, false);
+    if (injected == 0) break;  // the import has fewer than n operations
+    const FileOperation operation = ornamail::platform::LastFaultedFileOperation();
+    if (operation == FileOperation::kOpenRead || operation == FileOperation::kRead) {
+      EXPECT_EQ(0, result) << n;
+      EXPECT_EQ(unsigned(MIME_ERROR_IMPORT_MESSAGE), error) << n;
+      ++(operation == FileOperation::kOpenRead ? opens : reads);
+    }
+    if (operation == FileOperation::kOpenRead) EXPECT_TRUE(reset == DumpMessage(h)) << n;
+    ASSERT_EQ(1, MimeImportMessageA(h, path.c_str())) << n;
+    EXPECT_TRUE(whole == DumpMessage(h)) << n;
+  }
+  EXPECT_GT(opens, 0);
+  EXPECT_GT(reads, 0);
+}
 
 TEST_F(MessageTest, ZeroBytesInAFileAreSkippedAndNothingAfterThemIsLost) {
   ScratchDir dir;
@@ -483,6 +542,18 @@
   EXPECT_EQ(unsigned(MIME_ERROR_INVALID_HEADER), LastError());
   EXPECT_EQ("kept", StoredValue(h, 0, "Subject"));
   EXPECT_EQ("<none>", StoredValue(h, 0, "To"));
+  // In the header of a body part, what came before the bad line stays too.
+  ASSERT_EQ(0, ImportText(h, dir, "Content-Type: multipart/mixed; boundary=B\r\n\r\npre\r\n--B\r\nX-Part: one\r\n"
+                                  ": no name\r\nX-Late: never\r\n\r\nbody\r\n--B--\r\n"));
+  EXPECT_EQ(unsigned(MIME_ERROR_INVALID_HEADER), LastError());
+  ASSERT_EQ(2, MimeGetMessagePartCount(h));
+  EXPECT_EQ("pre", PartText(h, 0));
+  EXPECT_EQ("one", StoredValue(h, 1, "X-Part"));
+  EXPECT_EQ("<none>", StoredValue(h, 1, "X-Late"));
+  EXPECT_EQ("", PartText(h, 1));
+  // In a body the same line is text.
+  ASSERT_EQ(1, ImportText(h, dir, "Subject: s\r\n\r\n: no name\r\n"));
+  EXPECT_EQ(": no name\r\n", PartText(h, 0));
 }
 
 // The dump with each part's text capacity and the message's growth state,
@@ -550,6 +621,25 @@
   EXPECT_EQ(unsigned(MIME_ERROR_EXPORT_MESSAGE), LastError());
   EXPECT_EQ(0, MimeExportMessageA(h, dir.path().c_str()));
   EXPECT_EQ(unsigned(MIME_ERROR_EXPORT_MESSAGE), LastError());
+  // Both forms fail alike, and leave the message as it was.
+  ASSERT_EQ(1, MimeSetMessageHeaderA(h, "Subject", "stays"));
+  SetText(h, 0, "stays\r\n");
+  const std::string before = DumpMessage(h);
+  for (const std::string& path : {dir.File("no/such/dir.eml"), dir.path()}) {
+    for (bool wide : {false, true}) {
+      EXPECT_EQ(0, wide ? MimeExportMessageW(h, Wide(path).c_str()) : MimeExportMessageA(h, path.c_str())) << path;
+      EXPECT_EQ(unsigned(MIME_ERROR_EXPORT_MESSAGE), LastError()) << path << " " << wide;
+      EXPECT_EQ(before, DumpMessage(h)) << path << " " << wide;
+    }
+  }
+  const MessageHandle deleted = MimeCreateMessage();
+  ASSERT_EQ(1, MimeDeleteMessage(deleted));
+  for (MessageHandle bad : {deleted, MessageHandle(-1)}) {
+    EXPECT_EQ(0, MimeExportMessageA(bad, target.c_str())) << bad;
+    EXPECT_EQ(unsigned(MIME_ERROR_INVALID_HANDLE), LastError()) << bad;
+    EXPECT_EQ(0, MimeExportMessageW(bad, Wide(target).c_str())) << bad;
+    EXPECT_EQ(unsigned(MIME_ERROR_INVALID_HANDLE), LastError()) << bad;
+  }
   ASSERT_EQ(1, MimeDeleteMessagePart(h, 0));
   EXPECT_EQ(0, MimeExportMessageA(h, target.c_str()));
   EXPECT_EQ(unsigned(MIME_ERROR_INVALID_PART), LastError());
@@ -600,6 +690,38 @@
   EXPECT_EQ(unsigned(MIME_ERROR_EXPORT_MESSAGE), LastError());
 }
 #endif
+
+// Each file operation of an export is made to fail in turn; the message is
+// left alone, and the next export to the same file is whole.
+TEST_F(MessageTest, ACreateOrWriteThatFailsEndsTheExportAndTheNextOneIsWhole) {
+  using ornamail::platform::FaultKind;
+  using ornamail::platform::FileOperation;
+  ScratchDir dir;
+  SetText(h, 0, std::string(100000, 'b').c_str());
+  const std::string expected = ExportText(h, dir);
+  ASSERT_NE("<failed>", expected);
+  const std::string before = DumpMessage(h);
+  int creates = 0;
+  int writes = 0;
+  for (int n = 1; n < 1000; ++n) {
+    ornamail::platform::ArmFault(FaultKind::kFileOperation, n, false);
+    const int result = MimeExportMessageA(h, dir.File("faulted.eml").c_str());
+    const unsigned error = LastError();
+    const int injected = ornamail::platform::InjectedFaultCount(FaultKind::kFileOperation);
+    ornamail::platform::ArmFault(FaultKind::kFileOperation, 0, false);
+    if (injected == 0) break;  // the export has fewer than n operations
+    const FileOperation operation = ornamail::platform::LastFaultedFileOperation();
+    if (operation == FileOperation::kCreate || operation == FileOperation::kWrite) {
+      EXPECT_EQ(0, result) << n;
+      EXPECT_EQ(unsigned(MIME_ERROR_EXPORT_MESSAGE), error) << n;
+      ++(operation == FileOperation::kCreate ? creates : writes);
+    }
+    EXPECT_TRUE(before == DumpMessage(h)) << n;
+    EXPECT_TRUE(expected == ExportText(h, dir, "faulted.eml")) << n;
+  }
+  EXPECT_GT(creates, 0);
+  EXPECT_GT(writes, 0);
+}
 
 TEST_F(MessageTest, ExportWithoutMemoryFailsCleanlyAndLeavesNoTemporaryFile) {
   ScratchDir dir;
@@ -659,6 +781,23 @@
   PutOnClipboard(std::string(5000, 'q'));  // one long line, fed in pieces
   ASSERT_EQ(1, MimeImportMessageA(h, nullptr));
   EXPECT_EQ("7bit " + std::string(5000, 'q'), StoredValue(h, 0, "Content-Transfer-Encoding"));
+}
+
+TEST_F(MessageTest, AnInvalidHandleLeavesTheClipboardAsItWas) {
+  ScratchDir temp;
+  ScopedTempDirectory tmpdir(temp.path());
+  PutOnClipboard("Subject: stays\r\n\r\nbody\r\n");
+  const std::pair<std::string, size_t> clip = ClipboardText();
+  for (MessageHandle bad : {MessageHandle(h + 1), MessageHandle(-1)}) {
+    for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+      EXPECT_EQ(0, MimeExportMessageA(bad, path)) << bad;
+      EXPECT_EQ(unsigned(MIME_ERROR_INVALID_HANDLE), LastError()) << bad;
+      EXPECT_EQ(0, MimeImportMessageA(bad, path)) << bad;
+      EXPECT_EQ(unsigned(MIME_ERROR_INVALID_HANDLE), LastError()) << bad;
+    }
+  }
+  EXPECT_EQ(clip, ClipboardText());
+  EXPECT_TRUE(temp.Entries().empty());
 }
 
 TEST_F(MessageTest, ABusyOrEmptyClipboardFailsClearly) {
